A damaged recovery word list can load without complaint: an entry with a stray character, such as a carriage return, or a word that appears twice is accepted. Loading should fail with a StateError giving the entry's position, because such a list produces wrong phrases or rejects correct ones.

While loading, the loop puts each entry of result.words into result.index with its position and does not look at the entry itself. The StateError above the loop reports a damaged list, but nothing inside the loop can raise it. QHash::insert replaces the value of a key that already exists, so a repeated word silently loses its first position. An entry with an extra character simply becomes a different key.

Two inputs show the effect. If "apple" stands at positions 3 and 7, the index currently ends with 7 for "apple", while result.words still has the word at 3 as well. A phrase built from position 3 would then be read back as 7. If the entry at position 0 is "apple" followed by a carriage return, the key contains that carriage return, and a lookup of plain "apple" finds nothing. With the check, the first list throws at the second "apple" and names entry 8, and the second list throws and names entry 1.

I do the check in this loop because result.index already holds all earlier words at that point, so contains finds a repetition without a second container. The character test goes into a small helper that accepts only a to z, which is what the standard English list consists of. I could trim entries instead, but that would hide a faulty resource and would not help with duplicates. The list ships with the program, so refusing it is the clearer answer. The message keeps the existing German wording and adds the position, counted from 1.

Callers of words, phraseFromEntropy and isValidPhrase get the same results with an intact list. With a damaged one they get a StateError, which the header already promises for words. Since a throw leaves the static uninitialised, the next call reads the resource again and fails in the same way. A test can pin down that the shipped words are all distinct and contain only a to z. Testing the failure itself probably needs a substitute resource.

@@ -28,6 +28,18 @@
     QHash<QString, int> index;
 };
 
+// The list holds lower-case words of a to z. Anything else, such as a carriage return from CRLF
+// line ends, would become part of the word and of the phrases made from it.
+bool isPlainWord(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A throw leaves the static uninitialised, so the next call reads the resource again; concurrent
 // first calls wait for one load.
 const Loaded& loaded()
@@ -45,7 +57,14 @@
             throw StateError(QStringLiteral("Die Wortliste der Wiederherstellungswörter ist beschädigt"));
         }
         for (int i = 0; i < result.words.size(); ++i) {
-            result.index.insert(result.words[i], i);
+            const QString& word = result.words.at(i);
+            // A repeated word would keep only its last position in the index, so a phrase could be
+            // read back as other bits than it was made from.
+            if (!isPlainWord(word) || result.index.contains(word)) {
+                throw StateError(
+                    QStringLiteral("Die Wortliste der Wiederherstellungswörter ist beschädigt (Eintrag %1)").arg(i + 1));
+            }
+            result.index.insert(word, i);
         }
         return result;
     }();
